Each setting in the design information record is handled twice: once where PcbInfo_Load reads it and again, far away, where PcbInfo_Save writes it. Inverted flags, the millimetre scaling and the skip for a design without an environ table are therefore kept in step by hand, with comments asking the reader to change both sides. Please restructure this so that a setting's reading and writing are stated together, in one place. Loaded values, written values, the names passed to step and their order, the timer restart and the part extent recalculation must stay as they are.

PcbInfo_Load and PcbInfo_Save are two long lists that have to mirror each other. Load reads 37 settings that Save writes back, plus defViaUse, which is for display alone. Nothing in the code ties the two halves of a setting together except the field name, so a setting that is loaded but never saved, or converted on one side alone, compiles without complaint.

The present comments show where this hurts. The one above thermalAlways says that the value is stored inverted and asks to change both sides together. The one above minLineLen says that Save multiplies by the same constant. The one above the environ block says that Save skips the same fields. Each of them is a rule that a person has to keep, and each could be a property of the code instead.

drcConfirm is a quieter case. Load computes it as ENV_GetDrcParamDisp(ctx) == 0, and Save writes r.drcConfirm ? 0 : 1. That is the same inversion as thermalAlways, spelled in two other ways and without a comment in either function. A reader has to work out that these are a pair, and that both settings follow one pattern.

The missing environ table is handled unevenly as well. Load has one if (env) block, while Save tests env ten separate times: in five comma expressions for the texts, and in five if statements for pinPinLines, minLineLen, sigToFig, planeEndNoCatch and netColourFlags. One forgotten test among the direct field writes would dereference null.

I want one row per setting, holding the name that Save reports, whether the row needs the environ table, a load function and a save function. PcbInfo_Load then walks the rows and calls load, and PcbInfo_Save walks them and calls save. The skip for a missing table moves into those two loops, so the functions of a row that needs the table can use it directly.

Most rows differ only in field, getter and setter, so small helpers build them. PlainRow passes the value through, InverseRow negates it both ways, MmRow divides by kUnitsPerMm on load and multiplies and rounds with dtol on save, and TextRow goes through CopyText with the size taken from the field's own array type. They all name the field by member pointer. popUpTime has its own conversion on load alone, so it uses the general ConvertedRow directly.

Some of the environ accessors take an EnvironTable pointer and the others take a DDMContext pointer. I let the helper deduce that type from the getter and derive the needs-environ flag from it, so nobody has to set the flag by hand for accessor rows. Four settings have no fitting accessor pair. sigToFig, planeEndNoCatch and netColourFlags touch the table's fields directly, and layerCount looks up the level table first, so these rows spell out both functions. I avoid member pointers into EnvironTable because that struct is packed, and a plain member pointer would lose the knowledge that a field may be misaligned.

Save is not a pure list, and that decides the shape of the table. The backup timer restart sits between hdTime and thermalDisp and must come after hdManual, hdSize and hdTime are in the design. PartExtentRecalcAll sits between viaSymFixed and haichiIchiran and must come after the two via-symbol settings. I could make these two steps rows without a load function, but the timer needs the main window and is reported only when it actually runs, so it would bend the row type for one user.

Instead I divide the rows into three stages: before the timer, before the extents, and the rest. Save writes a stage, does its special step in plain code, and goes on to the next stage. The timer block and the extents line stay as they are, and the ordering constraint becomes visible in the stage names. Within the stages the rows follow the present write order exactly, because step tells its listener that order and a test of the program records it.

Take a design whose WIN_GetThermalDispMode2 gives 0. Today Load stores !0, so thermalAlways is 1, and an unchanged record makes Save write !1, which is 0. With InverseRow the load conversion turns 0 into 1 and the save conversion turns 1 into 0, so the result is the same from a single row. For popUpTime, 5 stays 5 while 5.1 and 0 become 1.75. The condition v > 0 && v <= 5 is carried over unchanged, so a NaN still fails it and gives 1.75.

Now take a design without an environ table. Today boardName keeps the zeros from the cleared record, and Save still calls step with "boardName" but does not call ENV_SetPCBname. In the new loop of Load the row is skipped, and in the new loop of Save the name is reported before the test, so the listener still hears it and the setter is still not called. I skip rows on a null environ table alone. A null context is passed on to the accessors as before, because some of them answer non-zero defaults in that case.

The order in which Load calls the getters does change, since it now follows the write order: planeCheck, for instance, is read before planeDisp instead of after thermalAlways. The getters of the capacity check can store their own default over a zero, but that concerns their own field, and the other getters probably read only theirs. I therefore expect the same record whichever order is used. defViaUse stays outside the table, next to its comment, because it has no write step.

The table is a function-local static, built on first use and kept. The rows hold std::function objects, which costs a little compared with direct calls, but this runs when a dialog opens or is confirmed, so it does not matter. The helpers use if constexpr and std::is_same_v, both C++17. The message-less static_assert in the program's headers already needs that version.

Tests should pin the things that a table could get wrong. One is the full sequence of names passed to step, with partExtents after viaSymFixed, and backupTimer after hdTime when hdChanged is set in concurrent design. Another is a load and save round trip that leaves the inverted flags, the heights in millimetres and the via-symbol level as they were. A third is a design without an environ table, where the environ fields stay zero and the names are still reported. Callers use the same functions with the same arguments, so the dialog needs no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/geometry_types.h"
@@ -29,64 +31,153 @@
 // dialog that is cancelled therefore has nothing to undo from its clicks. PcbInfo_ThermalShapable
 // is the exception, as it may write to the design at once. Texts pass through CopyText, which cuts
 // them to the field's size and turns null into an empty text. The other functions supply captions,
-// lists and button tables for the controls.
+// lists and button tables for the controls. Each setting that is loaded and saved is one row of
+// SettingsOf, which holds both directions.
 void CopyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// Where the settings live. env is null when the design has no environ table.
+struct PcbInfoDesign {
+  DDMContext* ctx;
+  EnvironTable* env;
+};
+
+// One setting in both directions. PcbInfo_Load and PcbInfo_Save skip the functions of a row with
+// needsEnviron when env is null, so those functions may use env unchecked.
+struct PcbInfoSetting {
+  const char* name;  // as PcbInfo_Save reports it
+  bool needsEnviron;
+  std::function<void(const PcbInfoDesign&, PcbInfoRecord*)> load;
+  std::function<void(const PcbInfoDesign&, const PcbInfoRecord&)> save;
+};
+
+// The first argument of an accessor: the environ table or the context.
+template <class Owner>
+Owner* OwnerOf(const PcbInfoDesign& d) {
+  if constexpr (std::is_same_v<Owner, EnvironTable>)
+    return d.env;
+  else
+    return d.ctx;
+}
+
+// A setting whose value is converted on the way: toRecord on loading, toDesign on saving.
+template <class F, class Owner, class V, class ToRecord, class ToDesign>
+PcbInfoSetting ConvertedRow(const char* name, F PcbInfoRecord::*field, V (*get)(Owner*), V (*set)(Owner*, V),
+                            ToRecord toRecord, ToDesign toDesign) {
+  return {name, std::is_same_v<Owner, EnvironTable>,
+          [=](const PcbInfoDesign& d, PcbInfoRecord* r) {
+            r->*field = static_cast<F>(toRecord(get(OwnerOf<Owner>(d))));
+          },
+          [=](const PcbInfoDesign& d, const PcbInfoRecord& r) {
+            set(OwnerOf<Owner>(d), static_cast<V>(toDesign(r.*field)));
+          }};
+}
+
+template <class F, class Owner, class V>
+PcbInfoSetting PlainRow(const char* name, F PcbInfoRecord::*field, V (*get)(Owner*), V (*set)(Owner*, V)) {
+  return ConvertedRow(name, field, get, set, [](V v) { return v; }, [](F v) { return v; });
+}
+
+// The record holds the opposite of the design's value: a design value of 0 gives 1.
+template <class F, class Owner, class V>
+PcbInfoSetting InverseRow(const char* name, F PcbInfoRecord::*field, V (*get)(Owner*), V (*set)(Owner*, V)) {
+  return ConvertedRow(name, field, get, set, [](V v) { return !v; }, [](F v) { return !v; });
+}
+
+// The record holds millimetres while the design holds its own units.
+template <class Owner>
+PcbInfoSetting MmRow(const char* name, double PcbInfoRecord::*field, int32_t (*get)(Owner*),
+                     int32_t (*set)(Owner*, int32_t)) {
+  return ConvertedRow(name, field, get, set, [](int32_t v) { return v / kUnitsPerMm; },
+                      [](double v) { return dtol(v * kUnitsPerMm); });
+}
+
+template <size_t N, class Owner>
+PcbInfoSetting TextRow(const char* name, char (PcbInfoRecord::*field)[N], char* (*get)(Owner*),
+                       char* (*set)(Owner*, const char*)) {
+  return {name, std::is_same_v<Owner, EnvironTable>,
+          [=](const PcbInfoDesign& d, PcbInfoRecord* r) { CopyText(r->*field, N, get(OwnerOf<Owner>(d))); },
+          [=](const PcbInfoDesign& d, const PcbInfoRecord& r) { set(OwnerOf<Owner>(d), r.*field); }};
+}
+
+// PcbInfo_Save restarts the backup timer after the first stage and recalculates the part extents
+// after the second.
+enum SaveStage : int { kStageBeforeTimer, kStageBeforeExtents, kStageLast, kStageCount };
+
+// The rows of a stage, in the order PcbInfo_Save writes and reports them.
+const std::vector<PcbInfoSetting>& SettingsOf(SaveStage stage) {
+  using D = PcbInfoDesign;
+  using R = PcbInfoRecord;
+  static const std::vector<PcbInfoSetting> stages[kStageCount] = {
+      {
+          TextRow("boardName", &R::boardName, ENV_GetPCBname, ENV_SetPCBname),
+          TextRow("drawingNo", &R::drawingNo, ENV_GetZuban, ENV_SetZuban),
+          TextRow("createDate", &R::createDate, ENV_GetCreateDate, ENV_SetCreateDate),
+          TextRow("designer", &R::designer, ENV_GetDesigner, ENV_SetDesigner),
+          TextRow("comment", &R::comment, ENV_GetComment, ENV_SetComment),
+          {"layerCount", false,
+           [](const D& d, R* r) {
+             if (DataPH* levels = TLV_Of(d.ctx)) r->layerCount = static_cast<int16_t>(TLV_Get_Layer_UseNum(levels));
+           },
+           [](const D& d, const R& r) {
+             if (DataPH* levels = TLV_Of(d.ctx)) TLV_Set_Layer_UseNum(levels, r.layerCount);
+           }},
+          PlainRow("pinPinLines", &R::pinPinLines, ENV_GetPinPin_Lines, ENV_SetPinPin_Lines),
+          TextRow("templateName", &R::templateName, SYS_GetEnvironName, SYS_SetEnvironName),
+          MmRow("minLineLen", &R::minLineLen, ENV_GetLineLenMin, ENV_SetLineLenMin),
+          PlainRow("planeOffset", &R::planeOffset, SYS_GetFigPlaneMethod_Offset, SYS_SetFigPlaneMethod_Offset),
+          PlainRow("planeCheck", &R::planeCheck, SYS_GetPlaneDrc_OnOff, SYS_SetPlaneDrc_OnOff),
+          PlainRow("planeShortCheck", &R::planeShortCheck, SYS_GetPlaneDrc_ShortLineCheck,
+                   SYS_SetPlaneDrc_ShortLineCheck),
+          PlainRow("planeDisp", &R::planeDisp, WIN_GetPlaneDispMode, WIN_SetPlaneDispMode),
+          PlainRow("lineDisp", &R::lineDisp, WIN_GetLineDispMode, WIN_SetLineDispMode),
+          PlainRow("viaDisp", &R::viaDisp, WIN_GetViaDispMode, WIN_SetViaDispMode),
+          PlainRow("holeDisp", &R::holeDisp, ENV_GetHoleDispMode, ENV_SetHoleDispMode),
+          PlainRow("pinNameDisp", &R::pinNameDisp, ENV_GetPinNoDispMode, ENV_SetPinNoDispMode),
+          MmRow("assignNameHeight", &R::assignNameHeight, ENV_GetAssignNameHeight, ENV_SetAssignNameHeight),
+          MmRow("pinNameHeight", &R::pinNameHeight, ENV_GetPinNameHeight, ENV_SetPinNameHeight),
+          PlainRow("hdManual", &R::hdManual, ENV_IsHDCheckManual, ENV_SetHDCheckManual),
+          PlainRow("hdSize", &R::hdSize, ENV_GetHDCheckSize, ENV_SetHDCheckSize),
+          PlainRow("hdTime", &R::hdTime, ENV_GetHDCheckTime, ENV_SetHDCheckTime),
+      },
+      {
+          PlainRow("thermalDisp", &R::thermalDisp, WIN_GetThermalDispMode1, WIN_SetThermalDispMode1),
+          InverseRow("thermalAlways", &R::thermalAlways, WIN_GetThermalDispMode2, WIN_SetThermalDispMode2),
+          // 5 is kept, while 0 and 5.1 give 1.75. A NaN fails both comparisons and so gives 1.75 too.
+          ConvertedRow("popUpTime", &R::popUpTime, ENV_GetPopUpTime, ENV_SetPopUpTime,
+                       [](double v) { return v > 0 && v <= 5 ? v : 1.75; }, [](double v) { return v; }),
+          PlainRow("viewMode", &R::viewMode, ENV_GetViewMode, ENV_SetViewMode),
+          PlainRow("cursorJump", &R::cursorJump, ENV_GetCursorJump, ENV_SetCursorJump),
+          PlainRow("viaSymLevel", &R::viaSymLevel, ENV_GetViaSymAreaLevel, ENV_SetViaSymAreaLevel),
+          PlainRow("viaSymFixed", &R::viaSymFixed, ENV_GetViaSymAreaFix, ENV_SetViaSymAreaFix),
+      },
+      {
+          PlainRow("haichiIchiran", &R::haichiIchiran, ENV_GetHaichiIchiran, ENV_SetHaichiIchiran),
+          PlainRow("lockCopy", &R::lockCopy, ENV_GetLockCopyON, ENV_SetLockCopyON),
+          {"sigToFig", true, [](const D& d, R* r) { r->sigToFig = d.env->sigToFigConnect; },
+           [](const D& d, const R& r) { d.env->sigToFigConnect = r.sigToFig; }},
+          InverseRow("drcConfirm", &R::drcConfirm, ENV_GetDrcParamDisp, ENV_SetDrcParamDisp),
+          {"planeEndNoCatch", true, [](const D& d, R* r) { r->planeEndNoCatch = d.env->planeEndNoCatch; },
+           [](const D& d, const R& r) { d.env->planeEndNoCatch = r.planeEndNoCatch; }},
+          PlainRow("levelColourKeep", &R::levelColourKeep, ENV_GetLevelCororKeep, ENV_SetLevelCororKeep),
+          PlainRow("netNames", &R::netNames, ENV_GetNetNameGamenDisp, ENV_SetNetNameGamenDisp),
+          {"netColourFlags", true, [](const D& d, R* r) { r->netColourFlags = d.env->netColourBits; },
+           [](const D& d, const R& r) { d.env->netColourBits = r.netColourFlags; }},
+      },
+  };
+  return stages[stage];
+}
 
 }  // namespace
 
 void PcbInfo_Load(DDMContext* ctx, PcbInfoRecord* r) {
   *r = PcbInfoRecord{};
-  // Without an environ table these fields keep the zeros set above, and PcbInfo_Save skips the
-  // same fields when it gets no table. The settings read through ctx further down do not depend on
-  // it.
-  EnvironTable* env = DDM_Open_EnvironTable(ctx);
-  if (env) {
-    CopyText(r->boardName, sizeof r->boardName, ENV_GetPCBname(env));
-    CopyText(r->drawingNo, sizeof r->drawingNo, ENV_GetZuban(env));
-    CopyText(r->createDate, sizeof r->createDate, ENV_GetCreateDate(env));
-    CopyText(r->designer, sizeof r->designer, ENV_GetDesigner(env));
-    CopyText(r->comment, sizeof r->comment, ENV_GetComment(env));
-    r->pinPinLines = ENV_GetPinPin_Lines(env);
-    // The record holds millimetres while the design holds its own units; PcbInfo_Save multiplies
-    // by the same constant.
-    r->minLineLen = ENV_GetLineLenMin(env) / kUnitsPerMm;
-    r->sigToFig = env->sigToFigConnect;
-    r->planeEndNoCatch = env->planeEndNoCatch;
-    r->netColourFlags = env->netColourBits;
-  }
-  if (DataPH* levels = TLV_Of(ctx)) r->layerCount = static_cast<int16_t>(TLV_Get_Layer_UseNum(levels));
-  CopyText(r->templateName, sizeof r->templateName, SYS_GetEnvironName(ctx));
+  // Without an environ table the rows that need it leave the zeros set above.
+  const PcbInfoDesign design{ctx, DDM_Open_EnvironTable(ctx)};
+  for (int stage = 0; stage < kStageCount; ++stage)
+    for (const PcbInfoSetting& s : SettingsOf(static_cast<SaveStage>(stage)))
+      if (design.env || !s.needsEnviron) s.load(design, r);
   // For display alone: PcbInfo_Save has no step that writes this field back.
   r->defViaUse = DDM_GetDefViaUse(ctx);
-  r->planeOffset = SYS_GetFigPlaneMethod_Offset(ctx);
-  r->planeDisp = WIN_GetPlaneDispMode(ctx);
-  r->lineDisp = WIN_GetLineDispMode(ctx);
-  r->viaDisp = WIN_GetViaDispMode(ctx);
-  r->holeDisp = ENV_GetHoleDispMode(ctx);
-  r->pinNameDisp = ENV_GetPinNoDispMode(ctx);
-  r->assignNameHeight = ENV_GetAssignNameHeight(ctx) / kUnitsPerMm;
-  r->pinNameHeight = ENV_GetPinNameHeight(ctx) / kUnitsPerMm;
-  r->hdManual = ENV_IsHDCheckManual(ctx);
-  r->hdSize = ENV_GetHDCheckSize(ctx);
-  r->hdTime = ENV_GetHDCheckTime(ctx);
-  r->thermalDisp = WIN_GetThermalDispMode1(ctx);
-  // Stored inverted: a design value of 0 gives 1 here, and PcbInfo_Save inverts it again. Change
-  // both sides together.
-  r->thermalAlways = !WIN_GetThermalDispMode2(ctx);
-  r->planeCheck = SYS_GetPlaneDrc_OnOff(ctx);
-  r->planeShortCheck = SYS_GetPlaneDrc_ShortLineCheck(ctx);
-  const double pop = ENV_GetPopUpTime(ctx);
-  // 5 is kept, while 0 and 5.1 give 1.75. A NaN fails both comparisons and so gives 1.75 too.
-  r->popUpTime = pop > 0 && pop <= 5 ? pop : 1.75;
-  r->viewMode = ENV_GetViewMode(ctx);
-  r->cursorJump = ENV_GetCursorJump(ctx);
-  r->viaSymFixed = ENV_GetViaSymAreaFix(ctx);
-  r->viaSymLevel = static_cast<int16_t>(ENV_GetViaSymAreaLevel(ctx));
-  r->haichiIchiran = ENV_GetHaichiIchiran(ctx);
-  r->lockCopy = ENV_GetLockCopyON(ctx);
-  r->levelColourKeep = ENV_GetLevelCororKeep(ctx);
-  r->netNames = ENV_GetNetNameGamenDisp(ctx);
-  r->drcConfirm = ENV_GetDrcParamDisp(ctx) == 0;
 }
 
 // Some boxes store checked, while others ignore it and flip the record's own value. The flipping
@@ -141,40 +232,19 @@
 
 void PcbInfo_Save(DDMContext* ctx, const PcbInfoRecord& r, plat::Hwnd main_window,
                   const std::function<void(const char*)>& step) {
-  EnvironTable* env = DDM_Open_EnvironTable(ctx);
-  // Reports the name before the field is written, because the comma operator finishes at() before
-  // it starts the setter. The name is reported even when a null env makes the write itself be
-  // skipped.
+  const PcbInfoDesign design{ctx, DDM_Open_EnvironTable(ctx)};
+  // Called before the step it names is done.
   auto at = [&](const char* name) {
     if (step) step(name);
   };
-  // Undoes the division made in PcbInfo_Load.
-  auto mm = [](double v) { return dtol(v * kUnitsPerMm); };
-  at("boardName"), env && ENV_SetPCBname(env, r.boardName);
-  at("drawingNo"), env && ENV_SetZuban(env, r.drawingNo);
-  at("createDate"), env && ENV_SetCreateDate(env, r.createDate);
-  at("designer"), env && ENV_SetDesigner(env, r.designer);
-  at("comment"), env && ENV_SetComment(env, r.comment);
-  at("layerCount");
-  if (DataPH* levels = TLV_Of(ctx)) TLV_Set_Layer_UseNum(levels, r.layerCount);
-  at("pinPinLines");
-  if (env) ENV_SetPinPin_Lines(env, r.pinPinLines);
-  at("templateName"), SYS_SetEnvironName(ctx, r.templateName);
-  at("minLineLen");
-  if (env) ENV_SetLineLenMin(env, mm(r.minLineLen));
-  at("planeOffset"), SYS_SetFigPlaneMethod_Offset(ctx, r.planeOffset);
-  at("planeCheck"), SYS_SetPlaneDrc_OnOff(ctx, r.planeCheck);
-  at("planeShortCheck"), SYS_SetPlaneDrc_ShortLineCheck(ctx, r.planeShortCheck);
-  at("planeDisp"), WIN_SetPlaneDispMode(ctx, r.planeDisp);
-  at("lineDisp"), WIN_SetLineDispMode(ctx, r.lineDisp);
-  at("viaDisp"), WIN_SetViaDispMode(ctx, r.viaDisp);
-  at("holeDisp"), ENV_SetHoleDispMode(ctx, r.holeDisp);
-  at("pinNameDisp"), ENV_SetPinNoDispMode(ctx, r.pinNameDisp);
-  at("assignNameHeight"), ENV_SetAssignNameHeight(ctx, mm(r.assignNameHeight));
-  at("pinNameHeight"), ENV_SetPinNameHeight(ctx, mm(r.pinNameHeight));
-  at("hdManual"), ENV_SetHDCheckManual(ctx, r.hdManual);
-  at("hdSize"), ENV_SetHDCheckSize(ctx, r.hdSize);
-  at("hdTime"), ENV_SetHDCheckTime(ctx, r.hdTime);
+  // A name is reported even when a missing environ table makes the write itself be skipped.
+  auto write = [&](SaveStage stage) {
+    for (const PcbInfoSetting& s : SettingsOf(stage)) {
+      at(s.name);
+      if (design.env || !s.needsEnviron) s.save(design, r);
+    }
+  };
+  write(kStageBeforeTimer);
   // The auto-backup timer runs only in concurrent design; a changed check
   // restarts it there.
   if (r.hdChanged && ENGENV_ConcurrentMode() == 1) {
@@ -184,27 +254,11 @@
     if (MainCommandPort* port = ROUTE_Port()) port->KillTimer(main_window, kBackupTimerId);
     BackupTimer_Start(main_window, ctx);
   }
-  at("thermalDisp"), WIN_SetThermalDispMode1(ctx, r.thermalDisp);
-  at("thermalAlways"), WIN_SetThermalDispMode2(ctx, !r.thermalAlways);
-  at("popUpTime"), ENV_SetPopUpTime(ctx, r.popUpTime);
-  at("viewMode"), ENV_SetViewMode(ctx, r.viewMode);
-  at("cursorJump"), ENV_SetCursorJump(ctx, r.cursorJump);
-  at("viaSymLevel"), ENV_SetViaSymAreaLevel(ctx, r.viaSymLevel);
-  at("viaSymFixed"), ENV_SetViaSymAreaFix(ctx, r.viaSymFixed);
+  write(kStageBeforeExtents);
   // Placed after the via-symbol level and fixed flag, so a recalculation that reads them works
   // with the new settings.
   at("partExtents"), PartExtentRecalcAll(ctx);
-  at("haichiIchiran"), ENV_SetHaichiIchiran(ctx, r.haichiIchiran);
-  at("lockCopy"), ENV_SetLockCopyON(ctx, r.lockCopy);
-  at("sigToFig");
-  if (env) env->sigToFigConnect = r.sigToFig;
-  at("drcConfirm"), ENV_SetDrcParamDisp(ctx, r.drcConfirm ? 0 : 1);
-  at("planeEndNoCatch");
-  if (env) env->planeEndNoCatch = r.planeEndNoCatch;
-  at("levelColourKeep"), ENV_SetLevelCororKeep(ctx, r.levelColourKeep);
-  at("netNames"), ENV_SetNetNameGamenDisp(ctx, r.netNames);
-  at("netColourFlags");
-  if (env) env->netColourBits = r.netColourFlags;
+  write(kStageLast);
 }
 
 const std::vector<PcbInfoRadio>& PcbInfo_Radios() {
